The stone in the block art does not look like stone everywhere. The grain on the blocks falls into regular steps from pixel to pixel, so stripes can show where there should be irregular speckle. The logo's plaque is meant to be dark stone, yet its face has no grain at all and every row is one flat colour. Its shaded bottom right corner also carries light specks from the lit edge. Please give the blocks an irregular grain of the same strength, give the plaque's face that grain too, and keep the lit edge's colour out of the shaded corner. Picture sizes, names and opacity must stay as they are.

The stone surfaces go wrong in three ways, and all of them come from how the paint is computed, not from the layout. The grain hash is too weak, the plaque never uses a grain, and the plaque's bevel is built from two overlapping fills that blend where they should not. I treat them as one job, because the blocks and the plaque are seen side by side and should look like the same material.

I start with `Grain`. It multiplies `x`, `y` and `seed` by one large constant each, joins the products with exclusive or, multiplies the result once more and keeps bits 8 to 23. A multiplication only carries information from lower bits to higher ones, so this scatters small coordinates poorly. When `y` and `seed` are both 0, the exclusive or does nothing and the value is simply `x` times a constant, modulo a power of two. That is a sequence with a fixed step, not noise.

The numbers show it clearly. With `y` and `seed` at 0, the values for `x` from 1 to 7 are about 0.33, -0.35, 0.98, 0.31, -0.36, 0.96 and 0.29. The step is close to two thirds of the range, so the sequence almost repeats every three pixels. `StoneAt` multiplies the value by 7, which gives red offsets of about 2.3, -2.4, 6.9, 2.2, -2.5, 6.8 and 2.0. That is a three-pixel stripe. Other rows and seeds disturb the pattern through the exclusive or, but neighbouring pixels probably stay related there too.

I could add more shifts and multiplications to the local hash, but `Canvas.h` already declares `LatticeHash`, described as well-mixed bits for a lattice point and a seed, the same on every run, and meant for the drawers' noise. That is exactly what `Grain` needs, so a second private mixer would only be another thing to get wrong. `Grain` keeps its signature and its range. I divide the full 32-bit value by 2147483647.5 and subtract 1, so 0 maps to -1 and the largest value maps to 1. Using the whole value also means that I do not have to decide which of its bits are good enough.

The second fault is the plaque's face. Its paint ignores `x` and blends between two browns by `y / h`, so every row is a single colour. The row whose centre is at 36.5, for example, has a red of about 113.8 all the way across wherever the face shows. Once such a smooth gradient is reduced to a palette, it probably turns into flat horizontal bands, which look even less like stone beside the speckled blocks.

To give the plaque the same grain, I move the last step of `StoneAt` into a small helper, `Grained`, which takes a colour, a position and a seed. It keeps the strength of 7 and the factor of 0.8 on blue, so the blocks' grain stays within the same bounds and only its pattern changes. In the example row, the plaque's red then varies between about 106.8 and 120.8. The plaque needs a seed of its own, so I add `kLogoSeed` with the value 13 and a comment noting that the blocks' seeds end at 12.

The third fault is the bevel. The present code fills a rounded box from 3 to `w - 3` with `kLight`, and then a box from 4 to `w - 3` with `kDark`. Both have a radius of 5 and share their right and bottom edges, so at the bottom right corner their arcs coincide. `Canvas::Fill` lays paint in proportion to the samples inside the shape. A pixel on that arc is therefore partly covered by the light fill and then only partly covered by the dark one, and some of the light remains.

Take a pixel on that arc that both boxes cover by half and the face does not reach. Its red starts at 52 from `kOutline`, becomes 149 after the light fill and ends at 130.5 after the dark one. That is brighter than `kDark` itself, whose red is 112, so the corner that should be in shade gets a pale speck. With a single dark fill over the outline, the same pixel comes to 82, which is a proper blend of the two colours that belong there.

Shifting or shrinking the light box would only move the seam and would need tuning for each corner. I prefer to lay the whole rim in one fill and let the paint pick the colour. The new `FillSlab` compares a pixel's distance to the nearer of the top and left edges with its distance to the nearer of the bottom and right edges, and paints `kLight` only when the first is smaller. At the bottom right corner the first distance is far larger, so no light paint lands there at all.

This also settles the two corners where light meets shade. At the top right and bottom left, the rim now changes colour on the diagonal, with a tie going to `kDark`, whereas the two overlapping arcs let one colour taper into the other. The face is then filled one pixel further in with a radius smaller by one, which gives the same box from 4 to `w - 4` with radius 4 as before. The rim keeps its plain colours, because the grain belongs to the face and a one-pixel line reads better clean.

Little else has to change. `uint32_t` is no longer named here, so the `<cstdint>` include can go, while `std::min` in `FillSlab` relies on `<algorithm>`. The mortar and outline fills beneath the slab stay as they are, so the logo's coverage is not reduced. The background container holds the same four tiles as the frame's, so its blocks get the new grain as well. The pixels of the tiles and the logo do change, and any stored copy of the art has to be drawn again.

A test should check properties, not exact pixels. Drawing twice should give identical pictures, and a row of a block's face should not come close to repeating itself every three pixels. Pixels within one row of the plaque's face should differ in places clear of the banner and the rules. Around the plaque's bottom right arc, no pixel outside the grained face should be brighter than `kDark`, which the present fills fail. Sizes and full opacity are worth asserting again, since callers depend on them.

@@ -1,12 +1,12 @@
 // Stone blocks in running bond: each tile holds a whole block in its upper course and, in its lower
 // course, the halves of two blocks whose joint stands in the middle, so that the courses alternate across
 // the frame. Every block is lit from the top left, has a grain of its own and sits in dark mortar; the
-// four tiles differ in the stones' tint so that the wall does not repeat too plainly.
+// four tiles differ in the stones' tint so that the wall does not repeat too plainly. The logo's plaque is
+// a raised slab of darker stone, lit from the same side and with a grain of the same kind.
 #include "tools/vxart/BlockArt.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "tools/vxart/Canvas.h"
 
@@ -17,6 +17,8 @@
 constexpr int kCourse = kBlockTileHeight / 2;
 constexpr int kLogoWidth = 144;
 constexpr int kLogoHeight = 72;
+// The seed of the plaque's grain; those of the blocks end at 12.
+constexpr int kLogoSeed = 13;
 
 const Rgb kMortar{74, 64, 50};
 const Rgb kStone{166, 154, 128};
@@ -25,12 +27,17 @@
 const Rgb kBanner{150, 28, 16};
 const Rgb kBlockGold{212, 170, 72};
 
-// A fixed grain value in [-1, 1] for a pixel of a block, the same on every run.
+// A fixed grain value in [-1, 1] for a pixel of a stone, the same on every run. It needs well-mixed bits:
+// values that follow one another in even steps from pixel to pixel show as stripes.
 double Grain(int x, int y, int seed) {
-    uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
-                 static_cast<uint32_t>(seed) * 83492791u;
-    h *= 2654435761u;
-    return static_cast<double>((h >> 8) & 0xFFFF) / 32767.5 - 1;
+    return static_cast<double>(LatticeHash(x, y, seed)) / 2147483647.5 - 1;
+}
+
+// The colour `stone` with the grain of the pixel around (x, y) laid on it, a little weaker in the blue so
+// that the speckles stay warm.
+Rgb Grained(Rgb stone, double x, double y, int seed) {
+    const double grain = Grain(static_cast<int>(x), static_cast<int>(y), seed) * 7;
+    return {stone.r + grain, stone.g + grain, stone.b + grain * 0.8};
 }
 
 // The colour of a stone at (x, y) of a block spanning [left, right) x [top, top + kCourse - 1), its
@@ -44,8 +51,7 @@
     if (x - left < 1) face = Mix(face, kLight, 0.3);
     if (bottom - y < 1) face = Mix(face, kMortar, 0.45);
     if (right - x < 1) face = Mix(face, kMortar, 0.35);
-    const double grain = Grain(static_cast<int>(x), static_cast<int>(y), seed) * 7;
-    return {face.r + grain, face.g + grain, face.b + grain * 0.8};
+    return Grained(face, x, y, seed);
 }
 
 vximageset::Picture BlockTile(int variant) {
@@ -71,6 +77,20 @@
     return canvas.Picture();
 }
 
+// A raised slab from (left, top) to (right, bottom) with corners rounded by `radius`: a rim one pixel wide,
+// lit at the top and left and shaded at the bottom and right, around a face painted by `face`.
+void FillSlab(Canvas& canvas, double left, double top, double right, double bottom, double radius,
+              const Paint& face) {
+    // The rim is one fill whose paint chooses between light and shade. Were the shaded edge laid over the
+    // lit one, the light would show through on the rounded corners, where each covers a pixel only in part.
+    canvas.Fill(RoundedBox(left, top, right, bottom, radius), [&](double x, double y) {
+        const double toLit = std::min(x - left, y - top);
+        const double toShaded = std::min(right - x, bottom - y);
+        return toLit < toShaded ? kLight : kDark;
+    });
+    canvas.Fill(RoundedBox(left + 1, top + 1, right - 1, bottom - 1, radius - 1), face);
+}
+
 // A plaque of dark stone in a mortar frame, bearing a red banner on a cross-barred staff with a gold
 // finial and fringe.
 vximageset::Picture Logo() {
@@ -78,10 +98,10 @@
     const double w = kLogoWidth, h = kLogoHeight;
     canvas.Fill(RoundedBox(0, 0, w, h, 0), Solid(kMortar));
     canvas.Fill(RoundedBox(2, 2, w - 2, h - 2, 6), Solid(kOutline));
-    canvas.Fill(RoundedBox(3, 3, w - 3, h - 3, 5), Solid(kLight));
-    canvas.Fill(RoundedBox(4, 4, w - 3, h - 3, 5), Solid(kDark));
-    canvas.Fill(RoundedBox(4, 4, w - 4, h - 4, 4), [&](double, double y) {
-        return Mix(Rgb{132, 118, 92}, Rgb{96, 84, 64}, y / h);
+    // The face darkens from top to bottom and is grained like the blocks around it.
+    FillSlab(canvas, 3, 3, w - 3, h - 3, 5, [&](double x, double y) {
+        const Rgb stone = Mix(Rgb{132, 118, 92}, Rgb{96, 84, 64}, y / h);
+        return Grained(stone, x, y, kLogoSeed);
     });
     const double cx = w / 2;
     // The staff, its cross-bar and the finial.
